The desktop's start-up report lists each phase's times, but the reader must scan the table to find which phase dominates and whether it was computing or waiting. Have the report say so at its end. The benchmark's phase table must stay as it is.

PrintPhases writes a header, an optional "before the first phase" line and then one line per row with three times. Nothing after the rows draws a conclusion. Someone who wants to shorten start-up has to compare the wall ms column by eye, divide by the total in the report's first line to get a proportion, and subtract CPU ms from wall ms to see whether this thread was busy or blocked. All of these values are already at hand in rows and before.

I add one closing line that names the phase with the greatest wall time, its percentage of start-up and the part of its wall time that this thread did not spend on the CPU. The line belongs in PrintPhases because Row is private to StartUpTimes, so PrintStartUpReport cannot search the rows without a header change. The benchmark calls PrintPhases(stdout) without before, so I use before as the condition and its table still ends with the last phase. Any caller that does pass before gets the extra line. I decide against a percentage column, because it would alter the header and every row for a question that one sentence answers.

Suppose before holds 20 ms of wall time, phase 1 takes 30 ms wall and 10 ms CPU, and phase 9, named "scenes", takes 150 ms wall and 60 ms CPU. Today the output stops after the row for phase 9. With the new line it ends with "velum: longest phase 9 (scenes): 150.0 ms wall, 75 % of start-up, 90.0 ms of it off this thread's CPU". The 75 % is 150 out of 20 + 30 + 150. If before is null, the same rows print exactly as they do now.

With no rows there is no longest phase, so the line is left out. Percent returns 0 when the whole is not positive, which avoids a division by zero if the wall clock did not move. The wall and CPU clocks can differ slightly, so the off-CPU time is clamped at 0. When two phases tie, max_element picks the one that comes first in rows. A test should pin down that the closing line appears with before and is absent without it, and that it is also absent when there are no rows.

@@ -16,6 +16,12 @@
     timespec ts;
     if (clock_gettime(clock, &ts) != 0) return wall;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// `part` in percent of `whole`; 0 when the whole is empty, as when the clock did not move.
+double Percent(double part, double whole)
+{
+    return whole > 0 ? part / whole * 100 : 0;
 }
 
 const Moment kProgramStarted = Moment::Now();
@@ -95,6 +101,19 @@
     std::fprintf(out, "%-6s %-30s %10s %10s %10s\n", "phase", "", "CPU ms", "wall ms", "all CPU ms");
     if (before) line("-", "before the first phase", *before);
     for (const Row& row : rows) line(std::to_string(row.number).c_str(), row.name, row.time);
+    // Only the start-up report gives `before`; the benchmark's table ends with its last phase.
+    if (!before || rows.empty()) return;
+    const auto longest = std::max_element(rows.begin(), rows.end(),
+                                          [](const Row& a, const Row& b) { return a.time.wall < b.time.wall; });
+    const Span& time = longest->time;
+    // Wall time without CPU time is waiting: for a file, a device or another thread. The clocks differ a
+    // little, so a phase that never waited could come out just below 0.
+    const double offCpu = std::max(0.0, time.wall - time.cpu);
+    std::fprintf(out,
+                 "velum: longest phase %s (%s): %.1f ms wall, %.0f %% of start-up, %.1f ms of it off this "
+                 "thread's CPU\n",
+                 std::to_string(longest->number).c_str(), longest->name, time.wall * 1e3,
+                 Percent(time.wall, before->wall + Total().wall), offCpu * 1e3);
 }
 
 bool StartUpReportWanted()
